The update window tests build binary files by hand. The same stream expression for writing a file is spelled out three times, with a different open mode in one of them. The bytes that locate and alter an archive header are assembled with shift loops, a cast and a single-byte poke, so a reader has to work out that the resulting format is 0x20500. Please have the tests write files in one way and state archive numbers as plain values. The files produced must stay byte for byte the same, and every existing check must remain.

Three places in this test code write a binary file, and each spells out its own temporary `std::ofstream`. `ServedSetup` streams the setup with `<<`, the newer document uses `write` with a `TextBuffer`'s pointer and length, and the Fast Save file uses `write` with an extra `std::ios::trunc`. The extra flag suggests a difference that does not exist, because an output stream opened without `app` or `in` truncates anyway. The one comment that explains why the file is closed in time sits in `ServedSetup`, although the other two writes depend on the same property.

The archive part is harder to read than what it does. To find the archive, the code fills `header` with two loops that differ in the constant and the offset, then casts the `uint8_t` array to `const char*` and passes the length 8. After that it sets `bytes[archive + 5]` to 0x05, and two lines of comment have to explain which bits of the format that is. The intended value, 0x20500, stands only in comments.

I want two small helpers in front of `ServedSetup`. `WriteBytes` takes a path and a `std::string_view` and writes the whole file through a temporary stream, so the file is closed when the call returns. `LittleEndian32` returns the four bytes of a number, lowest first, as a `std::string`. With these, the search key is the concatenation of two calls, and the new format is a replacement of four bytes by `LittleEndian32(0x20500)`.

I choose `std::string_view` for the bytes because the sources differ. The setup content is probably a `std::string`, the changed archive certainly is one, and the package is a `TextBuffer`, which offers `CStr()` and a 32-bit `GetLength()`. A view accepts all of them without copying the package into a string first. An overload for `TextBuffer` would serve a single call, so I build the view at that call instead. I also leave the writing as unchecked as it is today, since reporting a failed write would be a separate change in behaviour.

For the format, 0x20500 gives the bytes 00 05 02 00. The present line changes just byte 5 of the archive to 05, and its comment says that the result is 0x20500 while the other three bytes stay as they were. Those three bytes must therefore already be 00, 02 and 00 at offsets 4, 6 and 7, and replacing all four gives the same file. The new form has the further advantage that it yields 0x20500 even if the current format constant later changes in another byte.

The search key is equally unchanged. For a magic number such as 0x44332211, the present loop stores 11 22 33 44 in the first half of `header`, and `LittleEndian32` returns the same four bytes. Zero bytes are the case to watch, because a key built from a plain C string would stop at the first one. Appending characters to a `std::string` keeps them, so the concatenated key is always eight bytes long and the explicit length is no longer needed.

The version text is the remaining raw write. `std::memcpy` puts eight bytes at offset 12, seven characters and a closing zero. I use `bytes.replace` with 8 for both the old and the new length, so the string keeps its size and everything after the version text keeps its position. This also makes the three steps read alike. `std::memcpy` is then no longer called here, so `<cstring>` gives way to `<string_view>`, which the new parameter needs.

No new test case is needed, because the existing ones already exercise the helpers. If the key were built wrongly, `ASSERT_NE(archive, std::string::npos)` would fail before anything is altered. A wrong format or version text should show up in the expectations on the window that opens for `needs-other.zql`, and an incomplete setup file should keep the downloads from being accepted. What matters in review is that both replacements keep equal lengths, 4 for 4 and 8 for 8.

@@ -12,11 +12,11 @@
 #include <wx/uiaction.h>
 
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,13 +68,25 @@
   return *files;
 }
 
+// Makes `bytes` the whole content of the file at `path`. The stream is a temporary, so the file is
+// flushed and closed on return, before the server or the editor reads it.
+void WriteBytes(const std::string& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The four bytes of `value`, lowest first, as an archive's header holds its numbers. Zero bytes
+// among them are kept.
+std::string LittleEndian32(uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
 // A sound setup file of `size` bytes for the server to send: only a setup
 // whose payload reads whole is ever started.
 std::string ServedSetup(size_t size) {
   const std::string path = testsupport::MakeTempFolder("served-setup") + "/setup-" + std::to_string(size);
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the path goes into a URL and the server reads it.
-  std::ofstream(path, std::ios::binary) << testsupport::SetupFileOfSize(size);
+  WriteBytes(path, testsupport::SetupFileOfSize(size));
   return path;
 }
 
@@ -435,7 +447,7 @@
   xml.Assign(text.data(), static_cast<int32_t>(text.size()));
   ASSERT_TRUE(MakeDocumentPackage(package, xml));
   const std::string newer = dir.path() + "/newer.zql";
-  std::ofstream(newer, std::ios::binary).write(package.CStr(), package.GetLength());
+  WriteBytes(newer, std::string_view(package.CStr(), static_cast<size_t>(package.GetLength())));
 
   // A Fast Save file whose archive was written in a later format by 3.9.0.2.
   const std::string older = dir.path() + "/needs-other.zql";
@@ -448,23 +460,16 @@
     ASSERT_TRUE(fast.SaveDocument(older.c_str()));
   }
   std::string bytes = testsupport::ReadFile(older);
-  // Rebuilds the first eight bytes of an archive, the magic number and then the format, both
-  // lowest byte first, to find where the archive starts within the saved file.
-  uint8_t header[8];
-  for (int i = 0; i < 4; ++i) header[i] = static_cast<uint8_t>(kArchiveMagic >> (8 * i));
-  for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<uint8_t>(kArchiveFormatCurrent >> (8 * i));
-  // The length is given explicitly because the header may contain zero bytes, at which a plain C
-  // string would stop.
-  const size_t archive = bytes.find(std::string(reinterpret_cast<const char*>(header), 8));
+  // An archive begins with its magic number and then its format, so these eight bytes tell where
+  // it starts within the saved file.
+  const size_t archive = bytes.find(LittleEndian32(kArchiveMagic) + LittleEndian32(kArchiveFormatCurrent));
   ASSERT_NE(archive, std::string::npos);
-  // The format fills bytes 4 to 7 of the archive, lowest first, so byte 5 holds bits 8 to 15.
-  // Setting it to 5 gives 0x20500 while the other three bytes stay as they were.
-  bytes[archive + 5] = 0x05;  // format 0x20500
-  // Eight bytes are written, the seven characters and a closing zero, so nothing left of the
-  // former version text is read after it. Overwriting in place keeps the file's length and the
-  // position of all that follows.
-  std::memcpy(&bytes[archive + 12], "3.9.0.2\0", 8);
-  std::ofstream(older, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Each replacement is as long as what it replaces, which keeps the file's length and the position
+  // of all that follows. The version text takes its closing zero along, so nothing left of the
+  // former one is read after it.
+  bytes.replace(archive + 4, 4, LittleEndian32(0x20500));
+  bytes.replace(archive + 12, 8, "3.9.0.2\0", 8);
+  WriteBytes(older, bytes);
 
   testsupport::ModalDialogs modal;
   std::string shots;
